The ".cfg" import fuzz target mostly judges an import by the program INI. After a refused import it does not notice a configuration wrongly marked as replaced or no longer writable. After an accepted one it does not notice a configuration that is still writable or a missing restart request. It also only gives the full file name, so the default extension is not exercised. Please cover these states, check that the imported file is left untouched, and require the same answer and program INI when ".cfg" is left off the name. A seed holding a whole program INI would help too.

At present FuzzOne writes the input to IMPORT.cfg, loads the configuration and calls TransferConfiguration once with the full path and 0 for the default extension. It then checks that no staging file is left. An accepted import must give a loadable INI with the right "User Profile" and set configuration.replaced to 1. A refused import only has to leave the INI equal to original.

That leaves the refused branch blind to the state in memory. If TransferConfiguration answered 0 but had already set replaced to 1, the file comparison would still pass. The server would then stop saving its settings until a restart, because the configuration writers stay silent once replaced is set. So the refused branch should require replaced to be 0 and CanWrite() to be true. CanWrite() depends on the configuration being loaded as well as not replaced, so it also catches an import that unloads the profile on its way to refusing.

The accepted branch needs the opposite. It already checks replaced, but replaced is only the flag. What protects the new INI is that CanWrite() answers 0, so I check that directly. An import is also documented to set the restart after shutdown, so restartAfterShutdown must be nonzero there. I do not add the matching restart check to the refused branch, because the interface only describes the flag for an import that goes through, and I would rather not assert more than that.

The other gap is the name. The last argument of TransferConfiguration is always 0 here, so the path that appends ".cfg" is not run by this target. The plainest way to test it is to import the same bytes twice, once as "IMPORT.cfg" with 0 and once as "IMPORT" with 1, and compare. Calling AddDefaultExtension on its own would be cheaper, but it would only show that the text is appended, not that the import then opens the right file.

Two imports must not see each other's results, so each one needs an emptied scratch directory, a freshly written INI and a new root. The existing body of FuzzOne already sets all of that up, so I turn it into a helper, ImportAs, which takes the input, the name to give and the extension argument. It returns whether the import was accepted and the text of the INI afterwards. The INI has to be read inside the helper, because the second call clears the directory. FuzzOne then only compares the two outcomes. I store the answer as a bool, since the checks only care whether it is zero.

SettledIni() has to be called before FuzzClearDir(), as it is now, and moving the body whole keeps that order. The input always goes into IMPORT.cfg, whichever name is given, so without the extension there is no file called IMPORT to find. I also read IMPORT.cfg back after the transfer and compare it with the input, since an import has no business changing its source. An empty input still works, because a string_view of length 0 compares equal to the empty string read back.

Take the seed "{SYSTEM\n{UNKNOWN}\n", whose first block line lacks its closing brace. It is probably refused. If so, the present code checks only the staging files and that the INI equals original, so a replaced flag of 1 would go unseen. With the new checks that run aborts on replaced == 0, and otherwise the same input is tried again as "IMPORT" with the extension argument 1. Both outcomes must then be refused and hold the same INI text.

For an accepted input, suppose the extension were not appended. The first import answers nonzero, while the second looks for a file called IMPORT, which does not exist, and so would presumably answer 0. The comparison of the two imported values then fails. Today the same fault would pass unnoticed. Comparing the INI texts as well assumes that the import writes nothing that varies between runs, such as a date. That is probably so for a copy of the input's lines, and it is the one assumption to confirm by running the target over its seeds.

I add one seed that puts the output of SettledIni() in the SYSTEM block, followed by USERS and MAILBOXES blocks. It gives the fuzzer a realistic whole INI to mutate, which should help it reach the accepted branch. I put a newline before {USERS} so that the block starts on its own line however the INI text ends. The cost of the whole change is a second import for each input, which roughly halves the speed, and I think that is acceptable for a target this small.

@@ -1,6 +1,9 @@
 // ".cfg" import: any file either replaces the program INI whole (a profile that
 // names the imported users' file) or leaves it byte for byte as it was; no
-// staging file is left behind.
+// staging file is left behind. The imported file stays as it was. After an import
+// the configuration takes no more writes and a restart is due; after a refused one
+// it can still be written. A name given without ".cfg" imports the same file with
+// the same result.
 #include <filesystem>
 
 #include "serverfuzz.h"
@@ -34,31 +37,57 @@
   return left;
 }
 
-}  // namespace
+// What one import left: whether it was accepted, and the program INI after it.
+struct IMPORTOUTCOME {
+  bool imported = false;
+  std::string ini;
+};
 
-void FuzzOne(const uint8_t* data, size_t size) {
+// Imports the input over the settled INI, in an emptied scratch directory and with
+// a new server root. The input always lies in IMPORT.cfg; `givenName` is the name
+// the import is asked for.
+IMPORTOUTCOME ImportAs(std::string_view input, const char* givenName, int addDefaultExtension) {
   const std::string original = SettledIni();
   FuzzClearDir();
   const std::string ini = FuzzPath(kProgramIni);
   FuzzWriteFile(ini, original);
   const std::string import = FuzzPath("IMPORT.cfg");
-  FuzzWriteFile(import, std::string_view(reinterpret_cast<const char*>(data), size));
+  FuzzWriteFile(import, input);
   SVRSYSTEM* root = NewFuzzRoot();
   FUZZ_CHECK(root->configuration.Load(ini.c_str()) == 1);
   char name[256] = {};
-  CopyText(name, import.c_str(), sizeof name);
-  const int imported = TransferConfiguration(name, int(sizeof name), TRANSFER_IMPORT, 0);
+  CopyText(name, FuzzPath(givenName).c_str(), sizeof name);
+  const int imported =
+      TransferConfiguration(name, int(sizeof name), TRANSFER_IMPORT, addDefaultExtension);
+  FUZZ_CHECK(FuzzReadFile(import) == input);
   FUZZ_CHECK(StagingFilesLeft() == 0);
   if (imported) {
     PROFILE result(ini.c_str());
     FUZZ_CHECK(result.IsLoaded());
     FUZZ_CHECK(result.Get("Server Configuration", "User Profile") == kUsersImportFile);
     FUZZ_CHECK(root->configuration.replaced == 1);
+    FUZZ_CHECK(!root->configuration.CanWrite());
+    FUZZ_CHECK(root->restartAfterShutdown != 0);
   } else {
     FUZZ_CHECK(FuzzReadFile(ini) == original);
+    FUZZ_CHECK(root->configuration.replaced == 0);
+    FUZZ_CHECK(root->configuration.CanWrite());
   }
+  // Read here: the next import clears the directory.
+  IMPORTOUTCOME outcome{imported != 0, FuzzReadFile(ini)};
   root->configuration.Close();
   ReleaseFuzzRoot(root);
+  return outcome;
+}
+
+}  // namespace
+
+void FuzzOne(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const IMPORTOUTCOME full = ImportAs(input, "IMPORT.cfg", 0);
+  const IMPORTOUTCOME bare = ImportAs(input, "IMPORT", 1);
+  FUZZ_CHECK(bare.imported == full.imported);
+  FUZZ_CHECK(bare.ini == full.ini);
 }
 
 std::vector<std::string> FuzzSeeds() {
@@ -70,5 +99,7 @@
       "{SYSTEM}\n" + std::string(5000, 'k') + " = v\n{USERS}\n\x1a{NOPE}\n",
       "{USERS}\nbob = 10.0.0.6\n",
       "{SYSTEM\n{UNKNOWN}\n",
+      // A whole program INI as the profile writer lays it out.
+      "{SYSTEM}\n" + SettledIni() + "\n{USERS}\n[Authorized Users]\nbob = 10.0.0.6\n{MAILBOXES}\n",
   };
 }
